When the user presses Ctrl-C or the quit key while runInherited is running a command, the tool and the command both get the signal. The tool can die first, so the prompt comes back while the command is still cleaning up and writing to the terminal. We want the tool to stay until that command has ended and only then act on the interrupt or quit signal, whoever sent it. The command itself must still react to these signals as it does today. Returned statuses and runCaptured should stay as they are.

runInherited does very little today: it builds an empty SpawnActions, hands it to spawnShell and returns what waitForChild reports. Nothing in it deals with signals that reach the tool during the wait. The only signal setting on this path is in SpawnAttributes, which puts SIGPIPE back to its default in the child.

That matters because of how a terminal delivers its keys. The interrupt and quit keys send SIGINT and SIGQUIT to the whole foreground process group, and posix_spawn leaves the child in the tool's group, since the only flag set is POSIX_SPAWN_SETSIGDEF. Both processes therefore get the signal at the same moment. With the default disposition the tool dies at once, whereas the child may have a handler that takes a while to finish. The user's shell sees the tool gone and prints its prompt, and the child goes on writing over it.

The wanted order is that the child ends first and the tool acts on the signal afterwards. Blocking the two signals in the tool gives exactly that. A blocked signal is not lost but stays pending, and it is delivered when the mask is restored. So I want a small scoped object, InterruptHold, that blocks SIGINT and SIGQUIT in its constructor and restores the previous mask in its destructor, in the same ownership style as SpawnActions and SpawnAttributes.

The obvious alternative is what the C library's system function does, namely ignoring both signals while it waits. I decide against it for two reasons. First, an ignored signal is discarded, so the tool would carry on after Ctrl-C whenever the child handled the signal and returned 0, and a caller such as the build pipeline could go on to its next step. Second, a disposition belongs to the whole process, so two overlapping calls from different threads could save and restore each other's values in the wrong order. A signal mask belongs to one thread and has no such problem.

For the same reason I use pthread_sigmask and not sigprocmask, whose effect is unspecified in a process with several threads. If the tool has another thread that leaves SIGINT unblocked, the signal goes to that thread and the tool ends early, just as it does now. The hold is probably fully effective in practice, because waiting on a foreground command is normally the main thread's work, but that still has to be checked against the callers.

Blocking has one consequence that must be handled: a child inherits the signal mask of the thread that spawns it, and the mask survives exec. If the hold were simply placed around the spawn, the command would start with SIGINT and SIGQUIT blocked, and Ctrl-C would no longer stop it. The child therefore needs the mask that was in force before the hold. posix_spawn supports this directly through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag, so SpawnAttributes is the right place for it.

SpawnAttributes gets a constructor parameter, signalMask, a pointer that may be null. With a null pointer the flags are POSIX_SPAWN_SETSIGDEF alone, as at present, and the child inherits the mask as usual. With a mask, both flags are set. I pass the saved mask and not an empty one, because a caller that blocked some signal on purpose before the call should see the child start with that same mask, as it does today. spawnShell only passes the pointer on.

I could avoid the mask parameter by blocking only after spawnShell returns. The child would then inherit the right mask by itself. However, that leaves a gap after the child has started in which an interrupt still kills the tool first, which is the very case I want to close. Blocking before the spawn leaves a different, very short gap: a signal that arrives before the child exists is held by the tool and never reaches the child. The command then runs normally, a second Ctrl-C still stops it, and the tool acts on the first signal afterwards.

The order of objects in runInherited matters too. The hold is declared before SpawnActions, so it is destroyed last, after the wait has produced the status and the spawn settings are gone. If spawnShell throws because /bin/sh cannot be started, unwinding runs the destructor and the mask is restored in that case as well. With the default disposition a pending SIGINT ends the tool inside the destructor, so runInherited does not return to its caller. If the tool has a handler, the handler runs there and the status is returned normally.

Take the command "kill -INT $PPID; sleep 1; exit 7", where the shell's parent is the tool. Under the present lines a tool with the default disposition dies while the command is still in its sleep. Under the new lines the signal stays pending for that second, the child exits with 7, and the tool ends by SIGINT when the hold is released. The example also shows that a signal sent to the tool alone, without the terminal, is delayed in the same way.

The second example is "kill -INT $$", where the shell signals itself. Today the child dies from SIGINT, which is signal 2, and the status is 128 plus 2, so 130. With the saved mask passed to the child the result is still 130. If the mask were forgotten, the shell would leave its own signal pending and finish with 0, so this short command is a good check on the mask handling.

runCaptured should not take part. Its output goes into a pipe and not to the terminal, so an early exit of the tool does not let the child write over the prompt. Its commands are also probes as well as test helpers, and a user who interrupts one probably wants the tool to stop immediately. It passes a null mask, which keeps its child's settings and its reaction to Ctrl-C unchanged.

A test should pin down three things. The self-signalling command must return 130. A SIGINT handler in the test, combined with a command that signals its parent, sleeps and then creates a marker file, should find that file already there when it runs, because today it would run before the sleep is over. Finally, the thread's signal mask after runInherited should equal the mask before it. The existing expectations of 0 and 7 for plain exits, and the one with yes piped into head, which relies on SIGPIPE, cover the settings that must not move.

@@ -3,7 +3,9 @@
  * through a pipe or on the inherited descriptors, and reports the status with a fatal signal as
  * 128 plus its number. SpawnActions and SpawnAttributes own the spawn settings and destroy them on
  * every exit; children spawned here have SIGPIPE reset to its default. runCaptured drains the pipe
- * before waiting.
+ * before waiting. runInherited holds SIGINT and SIGQUIT back from the tool with InterruptHold
+ * until its child has ended, while the child itself starts with the signal mask from before the
+ * hold.
  */
 #include "util/process.h"
 
@@ -40,15 +42,24 @@
 // The tool ignores SIGPIPE for itself; children must get the default back, as
 // an ignored disposition survives exec and would change how pipelines in the
 // child end.
+//
+// A `signalMask` becomes the child's signal mask; with nullptr the child
+// inherits the mask of the calling thread.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(const sigset_t* signalMask) {
     ::posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (signalMask != nullptr) {
+      ::posix_spawnattr_setsigmask(&attributes_, signalMask);
+      flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // The flags parameter is a short, though the constants are plain ints.
+    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -59,9 +70,39 @@
   posix_spawnattr_t attributes_;
 };
 
-pid_t spawnShell(const std::string& commandLine, posix_spawn_file_actions_t* actions) {
+// The terminal sends SIGINT and SIGQUIT to the tool and its child alike. While
+// this object lives, the calling thread blocks both signals, so the tool does
+// not die before a child that is still cleaning up on the same terminal. The
+// signals are blocked and not ignored: one that arrives meanwhile stays
+// pending and takes its usual effect as soon as the hold ends.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // A pending signal is delivered here; by default it ends the tool.
+  ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The mask from before the hold. A child spawned during the hold must get
+  // it, as a blocked signal stays blocked across exec and the child would no
+  // longer react to the terminal.
+  const sigset_t* previousMask() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// `signalMask` is the child's signal mask, or nullptr to inherit the caller's.
+pid_t spawnShell(const std::string& commandLine, posix_spawn_file_actions_t* actions,
+                 const sigset_t* signalMask) {
   const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
-  SpawnAttributes attributes;
+  SpawnAttributes attributes(signalMask);
   pid_t pid = 0;
   // posix_spawn's argv is not const-qualified for historical reasons only.
   int error = ::posix_spawn(&pid, "/bin/sh", actions, attributes.get(),
@@ -95,7 +136,9 @@
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
-  pid_t pid = spawnShell(commandLine, actions.get());
+  // No InterruptHold here: the child does not write to the terminal, so an interrupt may end the
+  // tool at once.
+  pid_t pid = spawnShell(commandLine, actions.get(), nullptr);
   // Only the child may hold the write end now, or the read below never sees
   // end of file.
   writeEnd.reset();
@@ -118,8 +161,12 @@
 }
 
 int runInherited(const std::string& commandLine) {
+  // Taken before the spawn, so that no interrupt can end the tool between the child's start and
+  // the wait, and released last, after the child has been reaped.
+  InterruptHold hold;
   SpawnActions actions;
-  return waitForChild(spawnShell(commandLine, actions.get()));
+  pid_t pid = spawnShell(commandLine, actions.get(), hold.previousMask());
+  return waitForChild(pid);
 }
 
 }  // namespace kelpforge::util
